In the event manager tests, the lookup of a property's first value, with its fallback, is written out once for strings and once for numbers. The policy engine test then checks its two indications field by field, and a wrong count ends it without showing what arrived. State the lookup once, and compare the reported events as a whole, with the same strictness, so failures are readable.

`stringOf` and `numberOf` have the same body. Each looks the property up by name, falls back when the pointer is null or `m_data` is empty, and otherwise returns the front value. They differ only in the member they read, `stringValue()` or `uint32Value()`, and in the fallback, `"?"` or `0xFFFFFFFFu`. The rule for what counts as missing therefore stands twice, and a change to one copy can easily miss the other.

The end of the policy engine test repeats itself in a similar way. It asserts that there are two indications, then checks code, type and description of each, which takes six expectations with an index in every one. The size has to be an `ASSERT_EQ`, because the following lines index into `got`. If the poller reported the stop twice, the test would end at "3 is not 2" and never say which events came, although that is the first thing I would want to know from a test about events being reported once.

For the lookup I use one function template that takes the reading member function of `CIMProperty` and the fallback. `stringOf` and `numberOf` keep their signatures and fallbacks, so their other uses need no change. Making the callers pass the member function themselves would also remove the duplication, but it would clutter each check. The string fallback has to be passed as a `std::string`, since a bare literal would make the template deduce two different types. For the events, I turn each indication into one text of code, type and description, and compare the list of texts. A helper that runs three expectations per indication would be shorter to call, but it would still need the separate size check and would still hide the surplus events.

With the two expected changes, the present lines see 701 and 3, then 702 and 1, each with its description. The new lines see a list of two texts, which begin with `701/3` and `702/1`. If the stop arrived twice, the present lines would fail on the size alone, whereas the new comparison fails and prints three texts, the last two of them beginning with `702/1`. An indication without an `eventType` still fails: `numberOf` gives 4294967295, so the text begins with `701/4294967295`.

The comparison must not become looser. Vector equality covers the count and the order, and the slash and the space keep the two numbers and the description apart, so two different combinations cannot produce the same text. The size check no longer has to stop the test, because nothing is indexed afterwards. The new helper takes its list by value, because `received()` returns a copy and the two readers take a non-const `CIMInstance&`. No new test case is needed, since the existing policy engine test exercises both the shared lookup and the list comparison.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// The first value of the property's member that `read` gives; `missing` when
+// there is no such property or the member is empty.
+template <typename T>
+T firstValueOf(CIMInstance& instance, const char* name, const CIMValue<T>& (CIMProperty::*read)() const, T missing) {
+  const CIMProperty* p = instance.getPropertyByName(name);
+  return p == nullptr || (p->*read)().m_data.empty() ? missing : (p->*read)().m_data.front();
+}
 std::string stringOf(CIMInstance& instance, const char* name) {
-  CIMProperty* p = instance.getPropertyByName(name);
-  return p == nullptr || p->stringValue().m_data.empty() ? "?" : p->stringValue().m_data.front();
+  return firstValueOf(instance, name, &CIMProperty::stringValue, std::string("?"));
 }
 unsigned int numberOf(CIMInstance& instance, const char* name) {
-  CIMProperty* p = instance.getPropertyByName(name);
-  return p == nullptr || p->uint32Value().m_data.empty() ? 0xFFFFFFFFu : p->uint32Value().m_data.front();
+  return firstValueOf(instance, name, &CIMProperty::uint32Value, 0xFFFFFFFFu);
+}
+// One text per indication, in order: "code/type description".
+std::vector<std::string> eventsOf(std::vector<CIMInstance> indications) {
+  std::vector<std::string> events;
+  for (CIMInstance& indication : indications) {
+    events.push_back(std::to_string(numberOf(indication, "eventCode")) + "/" +
+                     std::to_string(numberOf(indication, "eventType")) + " " + stringOf(indication, "eventDesc"));
+  }
+  return events;
 }
 
 class TvxEvents : public TvxGatedTest {
@@ -77,14 +91,9 @@
   poll();  // still running: nothing more
   setPolicyEngine(false);
   poll();
-  auto got = catcher.received();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(numberOf(got[0], "eventCode"), 701u);
-  EXPECT_EQ(numberOf(got[0], "eventType"), 3u);
-  EXPECT_EQ(stringOf(got[0], "eventDesc"), "vandrell Plus - Policy Engine Service has started running");
-  EXPECT_EQ(numberOf(got[1], "eventCode"), 702u);
-  EXPECT_EQ(numberOf(got[1], "eventType"), 1u);
-  EXPECT_EQ(stringOf(got[1], "eventDesc"), "vandrell Plus - Policy Engine Service has stopped");
+  EXPECT_EQ(eventsOf(catcher.received()),
+            (std::vector<std::string>{"701/3 vandrell Plus - Policy Engine Service has started running",
+                                      "702/1 vandrell Plus - Policy Engine Service has stopped"}));
 }
 
 TEST_F(TvxEvents, NoSubscriberNothingDelivered) {
